The end-to-end tests handle a demo server or s_client child that misbehaves badly. If a child dies early, waiting for its log or output text still runs to the full timeout. If the server fails to come up, the test learns only that start returned false, because what the server printed is thrown away. If a child ignores SIGTERM, stopping it hangs the test run forever. Waits should give up once the child has ended, a failed launch should explain itself on standard error, and stopping should always finish. Exit statuses that tests read from stop must stay available.

The helper runs two kinds of child, the demo server and openssl s_client, and its opening comment says it watches both only through files they write. That is the root of the trouble. A file can show that some text has arrived, but it cannot show that the process which should write the text is gone. The waits, the start and the stop all suffer from this in different ways.

The waits come first. wait_for_log and wait_for_output both poll for a substring until it appears or the timeout runs out. If the child has already ended, nobody is left to write the text, so every further poll is wasted. In start this costs the full 20 seconds allowed for the ready line, even when the server refuses its options at once.

The second weakness is what start tells the caller. The server's stdout and stderr go to /dev/null, and the three failures after the spawn all come back as a plain false. A complaint printed before the --log file is open is therefore lost, and that is probably where a bad option or an unreadable key is reported. The person reading the failed test has to run the server by hand to learn more.

The third weakness is stopping. Both stop and the s_client_child destructor send SIGTERM and then call waitpid without WNOHANG. A server that deadlocks during shutdown never ends, so waitpid never returns and the whole test program hangs with no message. The test that would have exposed the shutdown bug cannot fail; it can only be killed from outside.

All three need one piece of knowledge: whether the child has ended. The obvious source is waitpid with WNOHANG, which exited already uses, but that call reaps the child. If wait_for_log reaped the server, stop would have no exit status to return unless it were stored, and the class has no member for it. The header stays as it is, so I want a check that leaves the status in place.

waitid with WNOWAIT is that check. It reports that a child has ended and leaves it waitable, so a later waitpid still gets the same status. child_ended wraps this call, treats a pid that is already reset as ended, and also treats ECHILD as ended, because then the process is no longer ours to wait for. Any other error counts as not ended, which falls back to the timeout.

The order of the two observations in the wait matters. If I read the file first and checked the child second, the child could write the awaited text and exit between the two steps, and the wait would wrongly report false. wait_for_text therefore asks child_ended first and reads the file afterwards. When the first answer is yes, the file is already final, so one read decides the result. Text written by a child that has since ended is still found.

For start I considered writing the server's output into data_dir beside the log. That folder belongs to the server, though, and a test may well look at what is in it, so I prefer not to add a file there. A temporary file in /tmp serves instead. start unlinks it before returning, and the server keeps its descriptor, so later output goes to a file with no name and vanishes with the process. The one new way to fail is that this temporary file cannot be created, and then start returns false at once.

On failure start writes the reason to std::cerr, followed by the last 20 lines of the printed output and of the log. The reason separates a spawn that failed, a child that exited with a status, a child ended by a signal, a child that still runs without a ready line, and a ready line without usable ports. Twenty lines keep a long log from burying the test's own message. The return value stays a bool, so callers have nothing to adapt.

Take a server that exits with status 2 over a bad option. Under the present lines, wait_for_log("brindlemark-server ready", 20) polls for 20 seconds, start returns false, and nothing says why. Under the new lines the wait ends at the first poll after the exit, and start returns false after printing "demo server did not start: it exited with status 2" with whatever the server printed. A following stop returns 2 in both cases, because the child has not been reaped in between.

For stopping, end_and_reap sends SIGTERM, waits up to 30 seconds for the child to end, and sends SIGKILL if it still runs. Only then does it call the blocking waitpid, which by that point has an ended or a killed child to collect. I choose 30 seconds because a server that saves its data on a slow or instrumented build deserves patience, and the start already allows 20 seconds. A healthy child ends well inside that time, and polling adds about one 10 ms interval at most.

Take a server that ignores SIGTERM. Today stop blocks in waitpid without end. With the new code it prints that the demo server still runs 30 s after SIGTERM, kills it, and returns -1, which is already the result for a child ended by a signal. A server that exits normally still yields its own exit status. The s_client_child destructor uses the same routine, after closing the pipe as it does now.

Existing callers keep their results. The text port tests wait up to 20 seconds for "By what name" from s_client, and a live client is polled exactly as patiently as before. The limits tests wait on log text from a running server, so the early return does not touch them. The only differences are an earlier false when the child is gone, a stop that may end in SIGKILL, and extra text on standard error when something has gone wrong.

Tests for this should pin down three things. A start with an option the server rejects should return false well before 20 seconds, and stop should then still give the server's own exit status. A wait_for_log for text that is already in the log should return true after the server has been stopped, and a wait for absent text should then return false promptly. The SIGKILL path is harder to reach, but suspending the server with SIGSTOP through pid() before calling stop should exercise it, at the price of the 30 second wait.

@@ -1,11 +1,13 @@
 /*
  * Runs the demo server and openssl s_client as child processes for the end-to-end tests, and
- * watches both only through files they write. The TLS material is made once, on the first call to
- * shared_demo_tls_material, by the setup script, and is removed at program exit. Each server start
- * gets its own temporary data folder and log file, and reads its two ports back from the log's
- * ready line, so start must succeed before wait_for_log, rpc_port or text_port mean anything. All
- * waiting polls file contents every 10 ms against a steady-clock deadline, and the destructors
- * SIGTERM and reap the children and delete what they made.
+ * watches both through the files they write and through whether they still run. The TLS material is
+ * made once, on the first call to shared_demo_tls_material, by the setup script, and is removed at
+ * program exit. Each server start gets its own temporary data folder and log file, and reads its
+ * two ports back from the log's ready line, so start must succeed before wait_for_log, rpc_port or
+ * text_port mean anything. A server that does not come up is explained on stderr. All waiting polls
+ * every 10 ms against a steady-clock deadline, and a wait for text also ends once the child that
+ * would write it has ended. The destructors SIGTERM and reap the children, with SIGKILL for one
+ * that does not end in time, and delete what they made.
  */
 #include "tests/server_integration/demo_server_process.h"
 
@@ -15,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -75,6 +79,83 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL. Generous, because the
+// server may have data to save on a slow build.
+constexpr double stop_grace_s = 30;
+
+// Whether the child has ended, found without reaping it: WNOWAIT leaves the exit status for the
+// waitpid that comes later. A pid already reset, or no longer ours to wait for, counts as ended.
+// how, if given, receives the way the child ended.
+bool child_ended(pid_t pid, siginfo_t* how = nullptr) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  if (how) *how = info;
+  // With WNOHANG a child that still runs leaves si_pid at zero.
+  return info.si_pid == pid;
+}
+
+// Why a child has not got ready, in words for the failure report.
+std::string describe_child(pid_t pid) {
+  siginfo_t how{};
+  if (!child_ended(pid, &how)) return "it still runs but has logged no ready line";
+  if (how.si_code == CLD_EXITED) return "it exited with status " + std::to_string(how.si_status);
+  if (how.si_code == CLD_KILLED || how.si_code == CLD_DUMPED)
+    return "it was ended by signal " + std::to_string(how.si_status);
+  return "it has ended";
+}
+
+// Waits until the file the child writes contains text, or the child has ended without writing it.
+// The child is checked before the file is read: if it had ended by then the file is final, so text
+// written just before the exit is still found.
+bool wait_for_text(const std::string& path, const std::string& text, pid_t pid, double timeout_s) {
+  bool found = false;
+  wait_until(
+      [&] {
+        const bool ended = child_ended(pid);
+        found = read_file(path).find(text) != std::string::npos;
+        return found || ended;
+      },
+      timeout_s);
+  return found;
+}
+
+// SIGTERM, then SIGKILL if the child outlasts the grace time, so the blocking waitpid returns even
+// for a child that hangs in its shutdown. Returns the wait status.
+int end_and_reap(pid_t pid, const char* name) {
+  ::kill(pid, SIGTERM);
+  if (!wait_until([&] { return child_ended(pid); }, stop_grace_s)) {
+    std::cerr << name << " (pid " << pid << ") still runs " << stop_grace_s << " s after SIGTERM, sending SIGKILL\n";
+    ::kill(pid, SIGKILL);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// The last max_lines lines of the file. A newline at the very end closes the last line and is not
+// counted as the start of another.
+std::string last_lines(const std::string& path, int max_lines) {
+  const std::string text = read_file(path);
+  size_t from = text.size();
+  int newlines = 0;
+  while (from > 0) {
+    if (text[from - 1] == '\n' && from != text.size() && ++newlines == max_lines) break;
+    --from;
+  }
+  return text.substr(from);
+}
+
+// Tells the reader of a failed test why the server did not come up: the reason, then the end of
+// what it printed and of what it logged.
+void report_failed_start(const std::string& reason, const std::string& out_path, const std::string& log_path) {
+  std::cerr << "demo server did not start: " << reason << '\n';
+  const std::string printed = last_lines(out_path, 20);
+  const std::string logged = last_lines(log_path, 20);
+  std::cerr << "--- end of its output:\n" << (printed.empty() ? "(nothing)" : printed) << '\n';
+  std::cerr << "--- end of its log:\n" << (logged.empty() ? "(nothing)" : logged) << '\n';
 }
 
 // ok is true only if the folder was made and the setup script exited with status 0.
@@ -128,14 +209,22 @@
                                    "--hash-iterations", "1000"};
   // Options from the test go after the defaults.
   args.insert(args.end(), extra.begin(), extra.end());
-  // The server's own output is discarded; what the tests read comes from the --log file. The
-  // parent closes its copy once the child holds its duplicate.
-  int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  pid_ = spawn(args, -1, null_fd);
-  ::close(null_fd);
-  if (pid_ < 0) return false;
-  if (!wait_for_log("brindlemark-server ready", 20)) return false;
-  return read_ready_ports();
+  // What the tests read comes from the --log file. The server's own output is kept only while it
+  // starts, to explain a failure, and outside data_dir, which is the server's. The parent closes
+  // its copy once the child holds its duplicate.
+  char out_path[] = "/tmp/brindlemark_server_out_XXXXXX";
+  int out_fd = mkostemp(out_path, O_CLOEXEC);
+  if (out_fd < 0) return false;
+  pid_ = spawn(args, -1, out_fd);
+  ::close(out_fd);
+  std::string trouble;
+  if (pid_ < 0) trouble = "it could not be spawned";
+  else if (!wait_for_log("brindlemark-server ready", 20)) trouble = describe_child(pid_);
+  else if (!read_ready_ports()) trouble = "its ready line names no usable ports";
+  if (!trouble.empty()) report_failed_start(trouble, out_path, log_path_);
+  // The server can go on writing to the unlinked file, which vanishes when it exits.
+  ::unlink(out_path);
+  return trouble.empty();
 }
 
 // "brindlemark-server ready: rpc 127.0.0.1:PORT, text 127.0.0.1:PORT, world ..."
@@ -154,13 +243,11 @@
   return rpc_port > 0 && text_port > 0;
 }
 
-// waitpid blocks until the child exits; pid_ is reset so the destructor's second stop sends no
-// signal. A child killed by a signal yields -1.
+// pid_ is reset so the destructor's second stop sends no signal. A child killed by a signal yields
+// -1, and so does one that had to be sent SIGKILL because it did not end in time.
 int demo_server_process::stop() {
   if (pid_ <= 0) return -1;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const int status = end_and_reap(pid_, "demo server");
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -168,15 +255,14 @@
 std::string demo_server_process::log() const { return read_file(log_path_); }
 
 bool demo_server_process::wait_for_log(const std::string& text, double timeout_s) {
-  return wait_until([&] { return log().find(text) != std::string::npos; }, timeout_s);
+  return wait_for_text(log_path_, text, pid_, timeout_s);
 }
 
 // Closing the pipe first gives the child end of input before it is signalled and reaped.
 s_client_child::~s_client_child() {
   if (stdin_fd_ >= 0) ::close(stdin_fd_);
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    end_and_reap(pid_, "openssl s_client");
   }
   if (!out_path_.empty()) ::unlink(out_path_.c_str());
 }
@@ -207,7 +293,7 @@
 std::string s_client_child::output() const { return read_file(out_path_); }
 
 bool s_client_child::wait_for_output(const std::string& text, double timeout_s) {
-  return wait_until([&] { return output().find(text) != std::string::npos; }, timeout_s);
+  return wait_for_text(out_path_, text, pid_, timeout_s);
 }
 
 // A non-blocking reap; once it succeeds pid_ is cleared, so later calls return true and the
